Opening a sub-test through sceneFor reads the sub-test table twice at run time: once to count the rows for the destination, then again to find the drawn pick. The table is constant, so none of that searching needs to happen while the game is changing screens. Please make the lookup direct, with the same scenes, the same random draws, and the same log line and null result when a destination has no sub-test. Rows of one destination may be required to stand together in pick order, provided that a table breaking this rule fails the build.

The clinic goes through sceneFor whenever a tool or button leads to a destination, so it is on the path of every such screen change. After the switch has dealt with None, Roster and History, the function walks all of kSubTests to count the rows whose destination equals d. It then draws a pick if there is more than one such row, and walks the table again until both the destination and the pick match.

Both walks work out facts that are fixed when the program is built. kSubTests is constexpr, so the number of rows for a destination and the place of its first row cannot change between two calls. Only the random pick is really a run-time value. The table is short, so I expect the saving per call to be small, but the work is pure repetition and the fix stays inside this translation unit.

The main-scene table already shows the pattern to follow. It is indexed directly from a code, and a static_assert stops the build if a row is out of place. I want the same for destinations: a constexpr table, indexed by the destination's code, that holds where its rows start and how many there are. sceneFor then reads one entry, draws if needed, and adds the pick to the start.

I considered merging the two walks into one that remembers the first match and the count. That halves the scanning but still does it on every call, and it needs the same adjacency rule to reach the second pick. A map built at start-up would avoid the rule, but it brings allocation and initialisation order into a file whose tables are all constants. Computing the runs at compile time costs nothing at start-up.

The price is a constraint on the rows. The comment above kSubTests says that their order is free, and that stops being true: rows of one destination have to be adjacent and in pick order. The destinations themselves can still come in any order. As far as I know the table, the two vision checks and the two colour tests are already written this way, so no row has to move and subTests() keeps returning the same sequence. The build settles the question in any case.

The check needs some care. Testing only that row i stands at first + pick - 1 is not enough. Suppose a destination has pick 1 at row 0 and pick 3 at row 2, with another destination's row between them. Both rows satisfy that equation, yet the count is 2, so a draw of 2 would open the stranger at row 1. Requiring also that each pick is at most the count rules this out, because then the count's worth of rows must fill exactly the places from first to first + count - 1. A pick of 0 fails too, since no row of a run stands before its first.

This makes the build stricter in a useful way. Today a gap in the picks compiles, and the existing comment admits the result: the function falls through to the log line and returns null whenever the missing number is drawn. That kind of mistake appears only on some visits to a screen. With the check it cannot be built at all.

The size of the new table should come from the rows and not from the name of the last enumerator. One more than the highest destination code in kSubTests is enough for every row. It also stays right if somebody appends a destination to the enum. If that destination has no row yet, its code can lie past the end, so sceneFor has to compare the code with the table size before indexing and treat a larger code as an empty run.

The failure path has to stay exactly as it is, because callers may receive null. An empty run has count 0, so no random number is drawn, the pick is 1, and the test that the pick lies between 1 and the count fails. Control then reaches the same logLine call and the same return. Keeping this range test also means that a number from GlobalVar::getRandom outside the requested range still ends in the log line, as it does now, and never reads beyond the run.

Take Destination::FocusTest, whose code is 3 and whose single row is the first in the table. At present the count comes to 1 only after every row has been compared, the pick is 1 without a draw, and the second loop returns that first row. With the table of runs, entry 3 holds first 0 and count 1, the pick is again 1, and row 0 is opened after one read. The scene is SceneJuling3TesFokus in both cases.

Take Destination::ColourTest with a drawn number of 2. Now the count is 2, getRandom(1, 2) is called once, and the second loop passes over rows until the one with pick 2, which is SceneRabunRingan5TesWarnaB. Afterwards the count 2 is read from the run, getRandom(1, 2) is called once with the same arguments, and the row one past the run's first is opened, which is the same scene. The random sequence matters here: a destination with one row must still consume no number, so that a seeded run gives the same draws as before.

The static_assert covers the shape of the table, so tests should pin down the behaviour. For each row of subTests(), asking for its destination often enough should give only scenes named by rows with that destination, and both vision checks and both colour tests should turn up. None should still give null, and a single-row destination should leave the random generator untouched. The opening comment of the anonymous namespace also says that destinations search the table, so it has to be reworded along with the comment on row order.

@@ -2,6 +2,7 @@
 // scene fails the build; a row without one stands for a screen still to come.
 #include "scenes/TreatmentRegistry.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -31,10 +32,10 @@
 namespace {
 
 // Finds the scene for a complaint, a treatment or a destination in two constant tables. Complaints
-// and treatments index the main-scene table directly, while destinations search the sub-test table
-// and draw at random where several rows match. The row found goes to openRow, which calls its
-// factory. The index is computed from the complaint code, so the order of the main-scene rows
-// matters and is checked at build time. CustomVar::rabunState also plays a part: it decides where
+// and treatments index the main-scene table directly, while destinations index a table of runs that
+// says where their sub-test rows stand, and draw at random where a run has several rows. The row
+// found goes to openRow, which calls its factory. Both lookups count on the order of the rows, so
+// that order is checked at build time. CustomVar::rabunState also plays a part: it decides where
 // the shared sub-tests return.
 constexpr OpeningLine kIrritationLine{"sfx/irritation_his", "sfx/irritation_her", "sfx/irritation_his", 3.0f};
 // Same sounds as the irritation line, but the wait is half a second longer.
@@ -65,9 +66,9 @@
 // treatment's scene without any error.
 static_assert(inComplaintOrder(), "kMainScenes: row i is complaint i + 1");
 
-// Rows with the same destination must number their picks 1, 2 and so on without a gap, because
-// sceneFor draws from 1 to the number of such rows. A third colour test would need pick 3. The
-// order of the rows themselves is free.
+// Rows with the same destination must stand together and number their picks 1, 2 and so on without
+// a gap, because sceneFor draws from 1 to the number of such rows and steps that far into them. A
+// third colour test would follow the second and need pick 3. The order of the destinations is free.
 constexpr SubTestRow kSubTests[] = {
     {Destination::FocusTest, 1, Treatment::Squint, "SceneJuling3TesFokus", &SceneJuling3TesFokus::scene},
     {Destination::AccuracyGame, 1, Treatment::LazyEye, "SceneMataMalasKetelitian",
@@ -87,6 +88,45 @@
     {Destination::LensFitting, 1, Treatment::Mild, "SceneRabunRingan7Lensa", &SceneRabunRingan7Lensa::scene},
     {Destination::FrameChoice, 1, Treatment::Mild, "SceneRabunRingan8PilihFrame", &SceneRabunRingan8PilihFrame::scene},
 };
+
+// Where the rows of one destination stand in kSubTests: the index of pick 1 and the number of
+// picks. A count of 0 means that the destination has no sub-test, as for Roster.
+struct SubTestRun {
+    size_t first = 0;
+    int count = 0;
+};
+
+// One more than the highest destination code among the rows, so that every row's code is an index.
+constexpr size_t runTableSize() {
+    size_t size = 0;
+    for (const SubTestRow& r : kSubTests) size = std::max(size, size_t(r.destination) + 1);
+    return size;
+}
+
+constexpr std::array<SubTestRun, runTableSize()> findSubTestRuns() {
+    std::array<SubTestRun, runTableSize()> runs{};
+    for (size_t i = 0; i < std::size(kSubTests); ++i) {
+        SubTestRun& run = runs[size_t(kSubTests[i].destination)];
+        if (run.count == 0) run.first = i;
+        ++run.count;
+    }
+    return runs;
+}
+
+// Indexed by destination code and worked out at build time, so sceneFor never searches the rows.
+constexpr auto kSubTestRuns = findSubTestRuns();
+
+// Each row must stand pick - 1 places after the first of its run. The pick must also not exceed the
+// count: picks 1 and 3 with another destination's row between them would pass the first test alone.
+constexpr bool inPickOrder() {
+    for (size_t i = 0; i < std::size(kSubTests); ++i) {
+        const SubTestRow& row = kSubTests[i];
+        const SubTestRun& run = kSubTestRuns[size_t(row.destination)];
+        if (row.pick > run.count || i != run.first + size_t(row.pick - 1)) return false;
+    }
+    return true;
+}
+static_assert(inPickOrder(), "kSubTests: rows of a destination stand together, picks 1, 2, ...");
 
 }  // namespace
 
@@ -132,18 +172,15 @@
         case Destination::History: return SceneRiwayatPasien::scene();
         default: break;
     }
-    int rows = 0;
-    // Each comparison adds 1 or 0, so this counts the matching rows: 2 for ColourTest, 1 for
-    // FocusTest. With a single row no random number is drawn.
-    for (const SubTestRow& r : kSubTests) rows += r.destination == d;
-    // Two rows share the vision check and the colour test: 1 the first, 2 the second.
-    const int pick = rows > 1 ? GlobalVar::getRandom(1, rows) : 1;
-    // Needs both the destination and the drawn pick: ColourTest with pick 2 opens
-    // SceneRabunRingan5TesWarnaB.
-    for (const SubTestRow& r : kSubTests) {
-        if (r.destination == d && r.pick == pick) return openRow(r);
-    }
-    // Reached when no row has this destination, or when its picks leave out the number drawn.
+    // A code past the end of the table belongs to a destination without rows: an empty run.
+    const size_t code = size_t(d);
+    const SubTestRun run = code < kSubTestRuns.size() ? kSubTestRuns[code] : SubTestRun{};
+    // Two rows share the vision check and the colour test: 1 the first, 2 the second. With a
+    // single row no random number is drawn.
+    const int pick = run.count > 1 ? GlobalVar::getRandom(1, run.count) : 1;
+    // ColourTest with pick 2 opens the second row of its run, SceneRabunRingan5TesWarnaB.
+    if (pick >= 1 && pick <= run.count) return openRow(kSubTests[run.first + size_t(pick - 1)]);
+    // Reached when no row has this destination, or when the number drawn lies outside its run.
     lantern::logLine("main", "no sub-test for destination " + std::to_string(int(d)));
     return nullptr;
 }
